The soak driver judges loaded data by the timestamp and by the mask that its one test user gets on Soak.Door. That mask does not reveal every mix of versions: roles of version k + 1 over the access control list of version k pass as version k + 1, and the application directory is not checked at all. Make a load pass only when the user's answer, the access control list, the roles and the application directory all belong to the version expected, including after a server kill. A version failure should also say which parts differ, so that a mixed load can be diagnosed.

The driver publishes numbered versions of its data and must recognise which version an authorizer has loaded. Today Verify uses two pieces of evidence: the timestamp from LoadedTimestamp, and the number from GrantedVersion, which is read out of the permission bits that the test user gets on Soak.Door. If both agree with the expected version, the cycle passes.

The comment above the data generator claims that a role file of one version beside the ACL file of another shows as a wrong version. That is only true in one direction. Version k gives R(k % 2) the mask Mask(k) and the other role Mask(k + 1), and the user moves to the other role in version k + 1. So the ACL of version k already holds exactly the mask that the user gets once the roles of k + 1 are in place.

Concrete values make this clear. Mask(4) is 9 and Mask(5) is 11, so the ACL of version 4 gives R0 the mask 9 and R1 the mask 11. The roles of version 5 put the user in R1. With those roles over the old ACL, GrantedVersion collects the bits of 11 and returns 5. If version 5 is expected and the timestamp is that of version 5 or empty, the present lines count this as passed, although the ACL is one version behind.

There is a second blind spot, because the user's role depends only on the parity of the version. Roles of version 3 over the ACL of version 5 also put the user in R1, which has 11 there, and again the answer is 5. The application directory is weaker still: the identifier of the application is a constant in DataJson, and nothing in Verify looks at the directory, so a directory left over from any earlier version goes unnoticed.

The timestamp does not close these gaps. It says what the load believes it has, not what each document contains, and Verify deliberately accepts an empty one because data from the cache files comes without it. That is just the case where separately stored documents could drift apart, so there the user's mask is the only evidence.

What I want is for each part of the data to name its own version, independently of the others. For the ACL, the information is already published: R0 and R1 each have a mask on Soak.Door, and CheckRoleAccess answers for a role without regard to who belongs to it. For version k the role R(k % 2) must show k and the other role must show k + 1, both reduced modulo 4096 because the mask carries 12 version bits.

For the roles and the directory, identifiers are the natural carrier. I keep the GUID shape and put a four-digit kind and an eight-digit version into the last group, so that the roles use 2000 and 2001 and the application uses 3000. The padding objects have 1000 in that position, so the identifiers stay distinct. The loaded values come back through GetRoleInfo, whose record has roleId, and through GetSecurityId, which returns the identifier of the application when only its name is given.

I considered giving both roles the same mask, so that the user's answer would always name the ACL version. That would make the user's answer independent of membership, and the access check itself would then no longer notice a wrong role set. Keeping the two different masks and reading both of them adds evidence without giving any up. I also considered comparing whole documents through GetAppCache, but that would tie the driver to the exact XML that the server writes, which is not what the soak run is about.

The identifiers have one advantage over the masks: eight decimal digits do not wrap at 4096, so the roles and the application name the full version even in a very long run. The wrap has to be right for the masks, though. For version 4095, R1 shows 4095 and R0 shows 0, because 4096 modulo 4096 is 0, so the reduction has to be applied after adding one.

When reading an identifier I only look at its length, its kind digits and its version digits. A failed lookup, a text of another length or an identifier of another kind gives -1, which is not the version of any published data and therefore fails the comparison. I do not compare the hexadecimal prefix, since letter case there has nothing to do with the version.

The comparison belongs in one function that takes the versions read and a candidate version and returns the parts that differ as text, with an empty text meaning full agreement. Verify needs that comparison twice. Normally it compares with the expected version. When the server was killed during the load, the data may also be wholly the current version, so it compares again with current. Each attempt covers all the parts, so a load that is half old and half new satisfies neither.

The bookkeeping around this must stay as it is. After an accepted refresh, decided takes the version found, and after a failed one it still takes the version from the user's mask. last_loaded still moves to current when a refresh with the server up is accepted, or when a killed load turns out to have the new data. The handling of loads that return false is a separate question and I leave it alone.

The failure text keeps its present start, with the timestamp, the granted version and the expected version, and then names the differing parts. In the example above, the ACL of version 4 under the roles of version 5, it reports the mask of R0 as version 4, not 6. If only the directory is stale, it reports the application's identifier as version 4, not 5. In both cases the granted version alone would look correct, so the extra text is what makes the message useful.

The cost is modest: 26 more permission checks per successful load, 13 for each role, plus two role lookups and one directory lookup, all presumably answered from loaded data. The new expectations should hold for the library as it stands, since the padding comment speaks of a single answer that a kill may cut, so the documents probably arrive together. It is still worth running the driver with a few seeds, and the cases it should pin down are a refresh after a data change, a load from the cache files with the server down, and a load interrupted by the kill.

@@ -4,8 +4,9 @@
 //   qrnauth_soak [--cycles N] [--seed S]
 //
 // Every answer is checked against the data in force:
-// - the check answer must belong to the data version that the loaded
-//   timestamp names (never a new timestamp over old roles or the reverse);
+// - the check answer, the access control list, the roles and the application
+//   directory must all belong to the data version that the loaded timestamp
+//   names (never a new timestamp over old roles or the reverse);
 // - with the server up, a load or refresh that succeeded must have the
 //   server's current version;
 // - with the server down, the data must be the last version that any load
@@ -36,8 +37,10 @@
 // Version k publishes a timestamp shaped like a real server's and the roles
 // R0 and R1, of which SALES\bob holds R(k % 2). The ACL of Soak.Door gives
 // R(k % 2) the mask Mask(k) and the other role Mask(k + 1), so the mask bob
-// gets names the version of the data loaded, and a role file of one version
-// beside the ACL file of another shows as a wrong version.
+// gets names the version of the data loaded. It does not show every mix of two
+// versions: the roles of k + 1 over the ACL of k give Mask(k + 1) as well. So
+// the masks of both roles are checked too, and the identifiers of the roles
+// and of the application carry the version of the document they stand in.
 std::string Timestamp(int k) {
   char text[64];
   std::snprintf(text, sizeof text, "12/09/2026 %02d:%02d:%02d %s +%d", (k / 3600) % 12 + 1,
@@ -47,6 +50,24 @@
 
 constexpr int kVersionBits = 12;
 unsigned Mask(int k) { return (static_cast<unsigned>(k % (1 << kVersionBits)) << 1) | 1u; }
+
+// Identifiers that name a version: the last group of the GUID is a kind of
+// four digits (the padding objects have 1000) and the version in eight.
+constexpr int kRoleKind = 2000;  // R0; R1 has the next one
+constexpr int kApplicationKind = 3000;
+
+std::string VersionId(int kind, int k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{5A0C0000-0000-4000-8000-%04d%08d}", kind, k);
+  return text;
+}
+
+// The version in an identifier of that kind, -1 when it is none.
+int IdVersion(int kind, const std::string& id) {
+  constexpr int kLength = 38, kKindAt = 25, kVersionAt = 29;
+  if (id.size() != kLength || id.compare(kKindAt, 4, std::to_string(kind)) != 0) return -1;
+  return std::atoi(id.c_str() + kVersionAt);
+}
 
 // Padding objects make the answer long enough (some 200 KB) for a kill to
 // cut it in the middle.
@@ -64,25 +85,28 @@
     acls += text;
   }
   auto role = [&](int r) {
-    return R"({"id": "{5A0C0000-0000-4000-8000-00000000001)" + std::to_string(r) +
-           R"(}", "name": "R)" + std::to_string(r) + R"(", "groups": [], "users": [)" +
+    return R"({"id": ")" + VersionId(kRoleKind + r, k) +
+           R"(", "name": "R)" + std::to_string(r) + R"(", "groups": [], "users": [)" +
            (r == mine ? R"("SALES\\bob")" : "") + "]}";
   };
   const std::string acl = "R" + std::to_string(mine) + ":" + std::to_string(Mask(k)) + ";R" +
                           std::to_string(1 - mine) + ":" + std::to_string(Mask(k + 1));
   return std::string(R"({"format": 1, "timestamp": ")") + Timestamp(k) +
-         R"(", "applications": [{"name": "Soak", "id": "{5A0C0000-0000-4000-8000-000000000001}",)"
+         R"(", "applications": [{"name": "Soak", "id": ")" + VersionId(kApplicationKind, k) +
+         R"(",)"
          R"( "groups": [{"name": "Doors", "id": "{5A0C0000-0000-4000-8000-000000000002}",)"
          R"( "objects": [{"name": "Soak.Door", "id": "{5A0C0000-0000-4000-8000-000000000003}"})" +
          objects + R"(]}]}], "roles": [)" + role(0) + ", " + role(1) +
          R"(], "acls": {"Soak.Door": ")" + acl + "\"" + acls + "}}";
 }
 
-// The version whose mask bob holds on Soak.Door, -1 when it is no mask of ours.
-int GrantedVersion(CQRNAuthorize& authorizer) {
+// The version whose mask has the permission bits that allowed(bit) accepts,
+// -1 when it is no mask of ours.
+template <typename Allowed>
+int MaskVersion(Allowed allowed) {
   unsigned mask = 0;
   for (int bit = 0; bit <= kVersionBits; ++bit)
-    if (authorizer.CheckAccess("SALES\\bob", "Soak.Door", 1u << bit)) mask |= 1u << bit;
+    if (allowed(1u << bit)) mask |= 1u << bit;
   return (mask & 1u) ? static_cast<int>(mask >> 1) : -1;
 }
 
@@ -94,13 +118,71 @@
   return -1;
 }
 
+// The text of a BSTR that holds only ASCII (timestamps, identifiers); frees it.
+std::string TakeText(BSTR source) {
+  std::string text;
+  for (const OLECHAR* p = source; *p; ++p) text += static_cast<char>(*p);
+  SysFreeString(source);
+  return text;
+}
+
 std::string LoadedTimestamp(CQRNAuthorize& authorizer) {
   CQRNRoleList* roles = nullptr;
   BSTR stamp = nullptr;
   if (FAILED(authorizer.GetRolesCache(&roles, &stamp)) || stamp == nullptr) return {};
+  return TakeText(stamp);
+}
+
+// The version that each part of the loaded data names, -1 when it names none.
+struct LoadedVersions {
+  std::string stamp;            // the timestamp as loaded
+  int granted = -1;             // from the mask the user gets on Soak.Door
+  int role_mask[2] = {-1, -1};  // from the masks of R0 and R1 on Soak.Door
+  int role_id[2] = {-1, -1};    // from the identifiers of R0 and R1
+  int application_id = -1;      // from the identifier of the application
+};
+
+LoadedVersions ReadVersions(CQRNAuthorize& authorizer) {
+  LoadedVersions loaded;
+  loaded.stamp = LoadedTimestamp(authorizer);
+  loaded.granted = MaskVersion([&](unsigned permission) {
+    return authorizer.CheckAccess("SALES\\bob", "Soak.Door", permission);
+  });
+  for (int r = 0; r < 2; ++r) {
+    const std::string name = "R" + std::to_string(r);
+    loaded.role_mask[r] = MaskVersion([&](unsigned permission) {
+      return authorizer.CheckRoleAccess(name.c_str(), "Soak.Door", permission);
+    });
+    CQRNRole* role = nullptr;
+    if (SUCCEEDED(authorizer.GetRoleInfo(name.c_str(), &role)) && role != nullptr)
+      loaded.role_id[r] = IdVersion(kRoleKind + r, role->roleId);
+  }
+  BSTR application = SysAllocString(u"Soak");
+  BSTR id = nullptr;
+  if (SUCCEEDED(authorizer.GetSecurityId(application, nullptr, nullptr, &id)) && id != nullptr)
+    loaded.application_id = IdVersion(kApplicationKind, TakeText(id));
+  SysFreeString(application);
+  return loaded;
+}
+
+// Names the parts that are not what version k publishes; empty when all are.
+// An empty timestamp is right for any version: the cache files give none.
+std::string Differences(const LoadedVersions& loaded, int k) {
+  const int wrap = 1 << kVersionBits;
   std::string text;
-  for (const OLECHAR* p = stamp; *p; ++p) text += static_cast<char>(*p);  // ASCII timestamps
-  SysFreeString(stamp);
+  auto expect = [&](const std::string& part, int version, int wanted) {
+    if (version == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += part + " (version " + std::to_string(version) + ", not " + std::to_string(wanted) + ")";
+  };
+  if (!loaded.stamp.empty() && loaded.stamp != Timestamp(k)) text = "timestamp";
+  expect("mask of the user", loaded.granted, k % wrap);
+  for (int r = 0; r < 2; ++r) {
+    const std::string name = "R" + std::to_string(r);
+    expect("mask of " + name, loaded.role_mask[r], (r == k % 2 ? k : k + 1) % wrap);
+    expect("id of " + name, loaded.role_id[r], k);
+  }
+  expect("id of the application", loaded.application_id, k);
   return text;
 }
 
@@ -143,26 +225,24 @@
     }
     // The timestamp is the server's when the data came from the server, and
     // empty when it came from the cache files.
-    const std::string stamp = LoadedTimestamp(authorizer);
-    const int version = GrantedVersion(authorizer);
+    const LoadedVersions versions = ReadVersions(authorizer);
     const int expected = !refresh ? decided : up ? current : last_loaded;
-    const int wrap = 1 << kVersionBits;
     int found = expected;
-    bool ok = version == expected % wrap && (stamp.empty() || stamp == Timestamp(expected));
-    if (killed_during && !ok && version == current % wrap &&
-        (stamp.empty() || stamp == Timestamp(current))) {
-      ok = true;
+    std::string wrong = Differences(versions, expected);
+    if (killed_during && !wrong.empty() && Differences(versions, current).empty()) {
+      wrong.clear();
       found = last_loaded = current;
     }
+    const bool ok = wrong.empty();
     if (refresh && ok && up) last_loaded = current;
-    if (refresh) decided = ok ? found : version;
+    if (refresh) decided = ok ? found : versions.granted;
     if (ok) {
       ++passed;
     } else {
-      Fail(cycle, std::string(how) + ": loaded \"" + stamp + "\" granting version " +
-                      std::to_string(version) + ", expected version " +
+      Fail(cycle, std::string(how) + ": loaded \"" + versions.stamp + "\" granting version " +
+                      std::to_string(versions.granted) + ", expected version " +
                       std::to_string(expected) +
-                      (up ? " (server up)" : " (server down)"));
+                      (up ? " (server up)" : " (server down)") + "; wrong: " + wrong);
     }
   }
 };
